Icon updates silently fail when an entry's address is not spelled the way Qt writes it, or when its server redirects. The date and the finished download are reported under a rewritten or redirected address, which the icon list probably does not recognise. A download is also refused when a query or fragment follows the file name, even though the server returns exactly that file. Dates, store path lookups and finished downloads should use the address exactly as it was passed in, and such downloads should be accepted. Answers under a different file name must still be refused.

The weak point is which address a reply is known by once it answers. queryAnswered takes reply->url().toString(), while downloadHeaders and downloadFinished take reply->request().url().toString(). None of these is guaranteed to be the string that startQueryURLModifiedDate or startDownloadingURL received. WeblinkUpdateUtilities starts both kinds of request, and it gets these strings back through lastModifiedDate, destinationSuggestedFilenameForURL and downloadDidFinishWithURL. The last two work on the entry of that address, and lastModifiedDate compares with the date stored for it. The lookup is probably a plain string comparison against "ImageURL", so a different spelling finds no entry and the update ends without any message.

There are two ways for the string to change. The first is a redirect: reply->url() is then the address that finally answered, so the date is reported for an address that the list may not contain, or for one that belongs to another entry. The second is QUrl itself. Its default toString() lower-cases the scheme and host and decodes some percent escapes, so even an address that was never redirected can come back spelled differently.

Take an entry whose address ends in /icons/my%20icon.png. Under the present lines, the query reports an address ending in /icons/my icon.png, with a real space. If that download is started directly, downloadHeaders passes the name check, because the decoded address ends with the decoded name, but it then asks for the store path with the decoded text. Without a matching entry the destination is empty, and the reply is aborted. With the new lines, all three calls receive the text with %20 in it, exactly as it was passed in.

The name check in downloadHeaders has a related fault. It tests whether the whole address ends with the suggested name, but a name taken from the reply's address comes from the path alone. For an address ending in /icon.png?size=2 the suggested name is icon.png, the address ends in ?size=2, and url.endsWith(suggested) is false, so the right file is refused. A fragment after the name has the same effect. Under the new check, the asked URL's fileName() is icon.png, which matches, and the download goes on to the destination lookup.

I want to keep the caller's text with the request itself. QNetworkRequest has an attribute range reserved for applications, starting at QNetworkRequest::User, and reply->request() returns the request as it was posted, also after a redirect. So each start function stores its url argument there, and askedAddress reads it back wherever an address is handed to WeblinkUpdateUtilities. Simply switching queryAnswered to reply->request().url().toString() would cure the redirect case, but not the spelling one.

The more obvious home would be a field in the Download struct. That struct is declared in the header, as are the signatures of the three handlers, and I want this to stay within the implementation. Comparing addresses loosely on the other side is no better: every lookup in WeblinkUpdateUtilities would have to normalise in the same way, and a redirected date would still arrive under an unrelated address.

For the name check I add namedAsAsked, which accepts a match against either the path's file name or the whole address. The second test has to stay, because an address such as /get?file=icon.png, answered with a "Content-Disposition" naming icon.png, passes today and should keep passing. I also keep endsWith instead of equality for the path's name, since a shorter suggested name is accepted today when the address has no query, and a query should not make the rule stricter.

The refusals stay in force. An empty suggested name still fails, a redirect to a file called other.png still does not count as icon.png, and succeeded(reply) is still required. One consequence is worth knowing: an entry whose server redirects to a different file name now gets its date reported, so a download is probably attempted and then refused by name. That costs one short request, and the refusal itself is the existing rule.

The order of calls needs no care beyond what is there. In queryAnswered, the address is copied into a local string before reply->abort(), just as now. In downloadFinished, the reply is only scheduled for deletion through deleteLater(), so its request can still be read on the last line.

Tests should use a local server and pin down the address that comes out. One entry should contain %20 in its file name, another should have a query after icon.png, and a third should redirect to a different folder but keep the file name. In each case the file should arrive at its store path and the entry's date should change. A redirect to a different file name should still leave the old copy alone, and a plain address without a redirect should behave as it does today.

@@ -5,6 +5,10 @@
  * non-redirect answer. A query reads only those headers and aborts. A download takes its body only
  * after downloadHeaders has given it a destination, collects the body in memory up to
  * kMaxDownloadBytes, and writes the file once the reply finishes.
+ *
+ * The address a caller passes in travels with its request as plain text, and everything reported
+ * to WeblinkUpdateUtilities goes under that text: QUrl may spell the address differently, and a
+ * redirect replaces it altogether.
  */
 #include "DownloadUtilities.h"
 
@@ -38,6 +42,29 @@
     return QFileInfo(m.captured(1).trimmed()).fileName();
   return reply->url().fileName();
 }
+
+// The request attribute that holds the address text as the caller gave it.
+constexpr QNetworkRequest::Attribute kAskedAddress = QNetworkRequest::User;
+
+// The address as the caller gave it, letter for letter. reply->url() is the address that answered
+// (after any redirect), and QUrl::toString rewrites what it prints: "my%20icon.png" comes back
+// with a space, and the host in lower case.
+QString askedAddress(QNetworkReply *reply) {
+  return reply->request().attribute(kAskedAddress).toString();
+}
+
+// Whether the answer goes by the name that was asked for.
+bool namedAsAsked(QNetworkReply *reply) {
+  const QString suggested = suggestedFilename(reply);
+  if (suggested.isEmpty())
+    return false;
+  const QUrl asked = reply->request().url();
+  // The name in the path counts whatever follows it: "icon.png?size=2" asks for icon.png.
+  if (asked.fileName().endsWith(suggested))
+    return true;
+  // The name may also stand at the end of the query, as in "get?file=icon.png".
+  return asked.toString().endsWith(suggested);
+}
 } // namespace
 
 DownloadUtilities *DownloadUtilities::sharedDownloadManager() {
@@ -65,6 +92,7 @@
   if (!address.isValid() || address.scheme().isEmpty())
     return;
   QNetworkRequest request(address);
+  request.setAttribute(kAskedAddress, url);
   request.setRawHeader("User-Agent", "MySpecialUserAgent/1.0");
   request.setTransferTimeout(kQueryTimeoutMs);
   // AlwaysNetwork keeps a cached answer from supplying a stale date.
@@ -93,7 +121,9 @@
     return; // a redirect on the way: the final answer follows
   it->decided = true;
   const QString date = QString::fromLatin1(reply->rawHeader("Last-Modified"));
-  const QString url = reply->url().toString();
+  // The date belongs to the address that was asked, also when a redirect led to another one: the
+  // icon list knows only the former.
+  const QString url = askedAddress(reply);
   // The abort ends the reply, and its finished handler then drops the entry and deletes the reply.
   reply->abort();
   if (status >= 200 && status < 300 && !date.isEmpty())
@@ -105,6 +135,7 @@
   if (!address.isValid() || address.scheme().isEmpty())
     return;
   QNetworkRequest request(address);
+  request.setAttribute(kAskedAddress, url);
   request.setTransferTimeout(kDownloadTimeoutMs);
   QNetworkReply *reply = network()->get(request);
   replies_.insert(reply, Download());
@@ -134,14 +165,14 @@
   if (status >= 300 && status < 400)
     return;
   it->decided = true;
-  const QString url = reply->request().url().toString();
-  const QString suggested = suggestedFilename(reply);
   // An answer under another name than the one asked for (a redirect elsewhere, an error page)
   // is not taken as the icon.
-  if (suggested.isEmpty() || !url.endsWith(suggested) || !succeeded(reply)) {
+  if (!namedAsAsked(reply) || !succeeded(reply)) {
     reply->abort();
     return;
   }
+  // The store path is looked up by the caller's own text of the address.
+  const QString url = askedAddress(reply);
   const QString destination = WeblinkUpdateUtilities::sharedUpdateManager()->destinationSuggestedFilenameForURL(url);
   // A destination that is a folder would make the later write fail, so the download stops here.
   if (destination.isEmpty() || QFileInfo(destination).isDir()) {
@@ -167,5 +198,5 @@
     qWarning() << "DownloadUtilities: could not store" << download.destination;
     return;
   }
-  WeblinkUpdateUtilities::sharedUpdateManager()->downloadDidFinishWithURL(reply->request().url().toString());
-}
+  WeblinkUpdateUtilities::sharedUpdateManager()->downloadDidFinishWithURL(askedAddress(reply));
+}
